The layout tests say little about boards that are longer one way than the other. The board frame is compared only on square boards, so code that mixed up width and height would still pass. No exact panel column is expected for a board taller than it is wide, and the check across board widths runs on CGA alone and does not show that the panel stays clear of the frame. Please cover wide and tall boards for the panel column, cell sizes and frame on CGA, EGA and VGA, and keep the existing checks.

The frame test draws its board with `gameScreen(c.type, c.size, c.size)`, so width and height are the same number in each of its cases. That is the main weakness. If the drawing code used the width where it needs the height, or the other way round, every expected pixel would still be right. The program takes the two sides as separate settings, so this mistake is possible and the frame test has no way to notice it.

The panel column test has a milder form of the same gap. Its exact cases are 8x8, 10x10, 4x4, 9x4, 10x4 and 7x7, and none of them is taller than it is wide. The loop after them varies the width from 4 to 10, but only at height 5 and only on CGA. It asks just for a value from 56 to 64.

That range check can also pass on a layout that is plainly wrong. On an 8-wide board with cells of 7 bytes the board takes 56 bytes. With an origin at byte 1, the right side of the frame falls in byte 57, which is text column 58. A panel column of 56 lies within the permitted range and would still put the panel text on top of the board.

The cell size table is in better shape, because it already has 4x9 on EGA and 4x10 on CGA. What it lacks is an oblong board whose sides are both 8 or less. Its only full-size cells come from 8x8 boards, so it does not show that a shorter side leaves the large cells alone.

For the panel I add exact EGA cases whose heights matter. The useful one is 8x10. The height of 10 brings cells of 6 bytes, so the sum is 8 * 6 + 4 = 52, and the minimum raises it to 56. If the cell width were chosen from the board width alone, the result would be 8 * 7 + 4 = 60 and the case would fail. The present cases cannot tell these two rules apart, because none of them has a long height beside a short width.

The board 9x10 gives 9 * 6 + 4 = 58, the same as 9x4, which shows that a long height makes no further difference once the width has already brought the small cells. The board 8x4 gives 60, so a short height does not shrink anything. The board 10x8 gives 64, and 4x10 stays at the minimum of 56.

For the loop I keep both bounds and all the widths, and I keep height 5 on CGA among the combinations. I add EGA and VGA, and the heights 4 and 10. The new comparison takes `originX`, `cellWidth` and `panelColumn` from one copy of the geometry and requires the panel column to exceed `originX + width * cellWidth + 1`. The added 1 turns the zero-based byte of the frame into a 1-based text column. I prefer this relation to a second copy of the column formula, because it states what the layout has to achieve, and each failure names the type and both sides.

The frame checks are worth sharing instead of copying. They hold details that are easy to get wrong twice: the lit colour is 1 on CGA and 5 otherwise, the CGA lines light every other pixel, and the left side uses a different bit on CGA. I move them into `expectFrame`, which takes the board's area as left, top, right and bottom. The square test passes 8 and 2 for left and top, so it looks at exactly the pixels it looks at now. The side line is `top + 18`, which is 20 there.

For oblong boards I write the board's size in pixels into the tables and take only its position from the geometry. The sizes follow from the cell sizes that the tests already expect: 9 cells of 6 bytes are 432 pixels and 4 cells of 34 lines are 136 lines. The existing expectations fix the origin only for square boards of 8 and 10. Reading `originX` and `originY` therefore avoids asserting a position that nothing here states, while a wrong size still fails.

Take 9x4 on EGA as an example. With the default origin of byte 1 and line 2, the first column past the board is 8 + 432 = 440 and the first line past it is 2 + 136 = 138. `expectFrame` then wants the bottom line lit near column 438 on line 138, the corner at (440, 138) open and line 139 dark at column 100. Under the present lines this board cannot be given to the frame test at all, since a case holds one `size`. If the height were taken from the width, the board would reach 9 * 34 = 306 lines, and line 138 would lie inside it instead of carrying the frame.

The tall direction needs its own boards, because the opposite mix-up shows there. For 4x10 on VGA the board is 4 * 6 * 8 = 192 pixels wide and 10 * 34 = 340 lines high. On CGA the same board is 10 * 19 = 190 lines high. With a top at line 2, the check just below the frame lands on line 343 on VGA and line 193 on CGA, and both are still on the screen.

I make wide and tall boards two tests instead of one table. The fixture gives every test a fresh session, so a tall board can never be judged against the remains of a wide one. Setting the graphics mode probably clears the screen anyway, but a frame test should not depend on that. Within each test the EGA board comes before a VGA board that is at least as large both ways, so the later drawing covers the earlier one.

One more edge is the probe below the board at `left + 92`. It must lie under the board itself to mean anything, and the narrowest board here is 192 pixels wide, so it does. The comment on the multiple of 8 also holds for the new boards, because cell widths and the origin are whole bytes. Inside the helper the assertions report the helper's own line, so each caller sets a `SCOPED_TRACE` with the type and the board size.

In the cell size table I add 4x8, 8x4, 10x4 and 4x10 for adapters that lack them. The first two must keep 7 bytes, with 41 lines and 1148 bytes per picture on EGA and VGA, and 23 lines and 161 bytes on CGA. I leave title set 1 out of the oblong cases, because the table states its cell heights for square boards only. Nothing in the program itself has to change, and the opening comment gets a sentence saying that the layout tests also use oblong boards.

@@ -1,5 +1,5 @@
 // Video modes and layout: the panel column, cell sizes, the board frame, text-mode
-// attributes and the VGA slide.
+// attributes and the VGA slide. The layout is tested on oblong boards as well as square ones.
 #include "screen/sound.h"
 #include "screen/text.h"
 #include "screen_fixture.h"
@@ -22,7 +22,11 @@
 TEST_F(ScreenTest, PanelColumnFollowsTheBoardWidthWithinFiftySixToSixtyFour) {
     // The expected columns fit board width times cell width in bytes, plus 4, but at least 56: 8x8
     // gives 8 * 7 + 4 = 60, 9x4 gives 9 * 6 + 4 = 58, and 4x4 stays far below and is raised to 56.
-    const PanelCase cases[] = {{8, 8, 60}, {10, 10, 64}, {4, 4, 56}, {9, 4, 58}, {10, 4, 64}, {7, 7, 56}};
+    // The height counts through the cell width: 8x10 has the smaller cells, 8 * 6 + 4 = 52, and is
+    // raised to 56, where 8x4 keeps the 60 of 8x8.
+    const PanelCase cases[] = {{8, 8, 60},  {10, 10, 64}, {4, 4, 56},  {9, 4, 58},
+                               {10, 4, 64}, {7, 7, 56},   {8, 10, 56}, {8, 4, 60},
+                               {9, 10, 58}, {10, 8, 64},  {4, 10, 56}};
     for (const PanelCase& c : cases) {
         int16_t column = 0;
         run([&] {
@@ -31,14 +35,23 @@
         });
         EXPECT_EQ(column, c.panelColumn) << c.width << "x" << c.height;
     }
-    for (int16_t width = 4; width <= 10; ++width) {
-        int16_t column = 0;
-        run([&] {
-            gameScreen(screen::CGA, width, 5);
-            column = screen::videoState.geometry.panelColumn;
-        });
-        EXPECT_GE(column, 56);
-        EXPECT_LE(column, 64);
+    const int16_t heights[] = {4, 5, 10};
+    for (int16_t type : {screen::CGA, screen::EGA, screen::VGA}) {
+        for (int16_t width = 4; width <= 10; ++width) {
+            for (int16_t height : heights) {
+                screen::ScreenGeometry g{};
+                run([&] {
+                    gameScreen(type, width, height);
+                    g = screen::videoState.geometry;
+                });
+                SCOPED_TRACE(testing::Message() << type << " " << width << "x" << height);
+                EXPECT_GE(g.panelColumn, 56);
+                EXPECT_LE(g.panelColumn, 64);
+                // The frame's right side is in the byte past the board. Bytes count from 0 and text
+                // columns from 1, so that byte is one column further on; the panel starts after it.
+                EXPECT_GT(g.panelColumn, g.originX + width * g.cellWidth + 1);
+            }
+        }
     }
 }
 
@@ -56,6 +69,10 @@
         {screen::EGA, 9, 4, 0, 6, 34, 816},   {screen::EGA, 4, 9, 0, 6, 34, 816},
         {screen::CGA, 8, 8, 0, 7, 23, 161},   {screen::CGA, 4, 10, 0, 6, 19, 114},
         {screen::VGA, 10, 10, 1, 3, 18, 216}, {screen::CGA, 8, 8, 1, 3, 10, 30},
+        // Oblong boards: with both sides up to 8 the larger cells stay, whichever side is short.
+        {screen::EGA, 4, 8, 0, 7, 41, 1148},  {screen::VGA, 8, 4, 0, 7, 41, 1148},
+        {screen::CGA, 4, 8, 0, 7, 23, 161},   {screen::CGA, 8, 4, 0, 7, 23, 161},
+        {screen::VGA, 4, 10, 0, 6, 34, 816},  {screen::CGA, 10, 4, 0, 6, 19, 114},
     };
     for (const CellCase& c : cases) {
         screen::ScreenGeometry g{};
@@ -79,7 +96,39 @@
     int right, bottom;  // first pixel column and line past the board
 };
 
+// The board's area in pixels; right and bottom are the first column and line past it.
+struct BoardArea {
+    int left, top, right, bottom;
+};
+
 // The frame is one pixel outside the board on each side and leaves the corners open.
+void expectFrame(const host::Session& session, int16_t type, const BoardArea& board) {
+    const bool cga = type == screen::CGA;
+    const int lit = cga ? 1 : 5;
+    const int side = board.top + 18;  // a line that crosses the board and both sides of the frame
+    // Top and bottom: every byte of the line, 0xFF or 0xAA.
+    EXPECT_EQ(session.pixel(board.left, board.top - 1), lit);
+    // 0xAA lights every other pixel from the left of the byte, so on CGA the board's first column
+    // is lit and the next dark. As right is a multiple of 8, right - 2 and right - 1 show the same
+    // at the end of the line.
+    EXPECT_EQ(session.pixel(board.left + 1, board.top - 1), cga ? 0 : lit);
+    EXPECT_EQ(session.pixel(board.right - 2, board.bottom), lit);
+    EXPECT_EQ(session.pixel(board.right - 1, board.bottom), cga ? 0 : lit);
+    // Left: pattern 0x01 (0x02 on CGA) in the byte before the board; right: 0x80 in the byte past it.
+    EXPECT_EQ(session.pixel(board.left - (cga ? 2 : 1), side), lit);
+    // The lowest bit of a byte is its rightmost pixel: 0x01 lights the last column before the board
+    // and 0x02 the one before that, and the neighbour must stay dark.
+    EXPECT_EQ(session.pixel(board.left - (cga ? 1 : 2), side), 0);
+    EXPECT_EQ(session.pixel(board.right, side), lit);
+    EXPECT_EQ(session.pixel(board.right + 1, side), 0);
+    // The corners stay open.
+    EXPECT_EQ(session.pixel(board.left - 1, board.top - 1), 0);
+    EXPECT_EQ(session.pixel(board.right, board.top - 1), 0);
+    EXPECT_EQ(session.pixel(board.right, board.bottom), 0);
+    // Nothing of the board below its bottom frame line.
+    EXPECT_EQ(session.pixel(board.left + 92, board.bottom + 1), 0);
+}
+
 TEST_F(ScreenTest, BoardAndFrameCoverTheExpectedPixels) {
     const BoardExtent cases[] = {{screen::EGA, 8, 8 + 448, 2 + 328},
                                  {screen::VGA, 10, 8 + 480, 2 + 340},
@@ -90,30 +139,54 @@
             gameScreen(c.type, c.size, c.size);
             screen::redrawBoard();
         });
-        const bool cga = c.type == screen::CGA;
-        const int lit = cga ? 1 : 5;
         SCOPED_TRACE(testing::Message() << c.type << " " << c.size);
-        // Top and bottom: every byte of the line, 0xFF or 0xAA.
-        EXPECT_EQ(session.pixel(8, 1), lit);
-        // 0xAA lights every other pixel from the left of the byte, so on CGA column 8 is lit and 9
-        // dark. As right is a multiple of 8, right - 2 and right - 1 show the same at the end of
-        // the line.
-        EXPECT_EQ(session.pixel(9, 1), cga ? 0 : lit);
-        EXPECT_EQ(session.pixel(c.right - 2, c.bottom), lit);
-        EXPECT_EQ(session.pixel(c.right - 1, c.bottom), cga ? 0 : lit);
-        // Left: pattern 0x01 (0x02 on CGA) in byte 0; right: 0x80 in the byte past the board.
-        EXPECT_EQ(session.pixel(cga ? 6 : 7, 20), lit);
-        // The lowest bit of a byte is its rightmost pixel: 0x01 lights column 7 and 0x02 column 6,
-        // and the neighbour must stay dark.
-        EXPECT_EQ(session.pixel(cga ? 7 : 6, 20), 0);
-        EXPECT_EQ(session.pixel(c.right, 20), lit);
-        EXPECT_EQ(session.pixel(c.right + 1, 20), 0);
-        // The corners stay open.
-        EXPECT_EQ(session.pixel(7, 1), 0);
-        EXPECT_EQ(session.pixel(c.right, 1), 0);
-        EXPECT_EQ(session.pixel(c.right, c.bottom), 0);
-        // Nothing of the board below its bottom frame line.
-        EXPECT_EQ(session.pixel(100, c.bottom + 1), 0);
+        expectFrame(session, c.type, {8, 2, c.right, c.bottom});
+    }
+}
+
+struct OblongCase {
+    int16_t type, width, height;
+    int boardWidth, boardHeight;  // pixels: the cells of the smaller set times the squares
+};
+
+// The geometry says where the board starts, the case how large it has to be.
+BoardArea areaOf(const OblongCase& c, const screen::ScreenGeometry& g) {
+    const int left = 8 * g.originX;
+    const int top = g.originY;
+    return {left, top, left + c.boardWidth, top + c.boardHeight};
+}
+
+// Width and height differ here, so a frame that took one for the other would miss its place. Wide
+// and tall boards are two tests, each on a fresh screen.
+TEST_F(ScreenTest, FrameFitsBoardsWiderThanHigh) {
+    const OblongCase cases[] = {{screen::EGA, 9, 4, 432, 136},
+                                {screen::VGA, 10, 4, 480, 136},
+                                {screen::CGA, 10, 4, 480, 76}};
+    for (const OblongCase& c : cases) {
+        screen::ScreenGeometry g{};
+        run([&] {
+            gameScreen(c.type, c.width, c.height);
+            screen::redrawBoard();
+            g = screen::videoState.geometry;
+        });
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height);
+        expectFrame(session, c.type, areaOf(c, g));
+    }
+}
+
+TEST_F(ScreenTest, FrameFitsBoardsHigherThanWide) {
+    const OblongCase cases[] = {{screen::EGA, 4, 9, 192, 306},
+                                {screen::VGA, 4, 10, 192, 340},
+                                {screen::CGA, 4, 10, 192, 190}};
+    for (const OblongCase& c : cases) {
+        screen::ScreenGeometry g{};
+        run([&] {
+            gameScreen(c.type, c.width, c.height);
+            screen::redrawBoard();
+            g = screen::videoState.geometry;
+        });
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height);
+        expectFrame(session, c.type, areaOf(c, g));
     }
 }
 
